When the active window is found from the input focus, a window manager that wraps applications in frames makes it come back without a process. The top-level window is then the frame, which usually states no pid, while the application's own window inside it does. Callers get pid 0, and so an empty process name, for an application that does identify itself.

The reported pid should be the application's in that case. The reported window should stay the top-level one, a pid that the top-level window states itself should still win, and 0 should remain the answer when no window from there down to the focus states one.

When the active window is found from the input focus, `topLevelOf` climbs with `xcb_query_tree` until it reaches the child of the root, and `activeWindow()` then returns that window together with `pidOf(window)`. The comment on `topLevelOf` already says that the result may be a window manager's frame. `pidOf` reads `_NET_WM_PID` from exactly the window it is given and yields 0 when the property is absent. A frame is created by the window manager, and the application sets the property on its own window, so for a framed application the read usually lands on the wrong window.

Take an input focus on 0x1400009, a child of the application window 0x1400003, which states pid 4321 and sits in a frame 0x600011 without the property. At present the climb visits 0x1400009 and 0x1400003, stops at 0x600011, and gives window 0x600011 with pid 0. The climb has passed the window that knows the answer and forgotten it. `processName()` then returns an empty name for that 0, so a caller that recognises applications by name cannot recognise this one.

The fix is to keep the windows that the climb visits. I turn `topLevelOf` into `pathToTopLevel`, which returns them in order with the top-level window last, and I add `pidOfPath`, which looks for a stated pid along that path. For the example the path is 0x1400009, 0x1400003, 0x600011. The frame answers 0, the next window down answers 4321, and the result is window 0x600011 with pid 4321.

The direction of the search matters. Searching from the focus upwards would also solve the framed case, but it would change results that are right today. If a top-level window states pid 100 and the focus is in a window of another process embedded in it, stating pid 200, the present code reports 100. Going from the top-level window down keeps 100, because the first nonzero pid wins and the top-level window is asked first. It also means that a top-level window with its own property costs one property read, as it does now.

I considered reporting the application's window in place of the frame, since `pidOf` would then work unchanged. But the interface promises the top-level window that holds the input focus, and callers can compare `ActiveWindow` values, so a different window id would be a visible change that nobody needs. Only the pid is wrong, so only the pid changes. An active window that does not come from the input focus keeps the plain `pidOf(window)`.

Failure handling keeps its meaning. `topLevelOf` returns `XCB_NONE` when a tree query fails or when `kMaxDepth` is used up, and `activeWindow()` turns that into `std::nullopt`. The new function returns an empty path in both cases, and the check for emptiness gives the same `std::nullopt`. A window 16 levels below the root still resolves and one 17 levels down still does not. The test of `window` against `XCB_NONE` after the focus branch is no longer needed, because that branch now returns its own result and is entered only when `window` is `XCB_NONE`.

The price is extra round trips when the top-level window states no pid: one property read for each further window until one answers. The path holds at most 16 windows, so a chain in which none states a pid costs at most 16 reads where there is one today. That is bounded by the same constant as the climb, and I say so in its comment. The comment at the top of the file says that the pid comes from the window's own property, which stops being the whole truth, so it has to change too.

A test needs an X server without a window manager and a few nested windows, with the focus set on the innermost. It should pin down that a pid stated only by a middle window is reported together with the outermost window's id, that the outermost window's own pid wins over an inner one, and that the pid is 0 when none of them has the property.

@@ -1,7 +1,9 @@
 /*
  * Finds the active window and the process behind it, asking the X server afresh on each call.
  * activeWindow() goes by the window manager's root property first and by the input focus second,
- * then pairs the window with the pid stated in its own property. processName() turns such a pid
+ * then pairs the window with the pid stated in its own property. A window found from the input focus
+ * that states none (a window manager's frame) gets the pid of the next window on the way down to the
+ * focus that does. processName() turns such a pid
  * into a name through /proc. The notifier's signal is passed on as activeWindowChanged.
  */
 #include "platform/x11/X11DesktopFocus.h"
@@ -13,30 +15,46 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each level costs a round trip to the server, so the climb is bounded: a window 16 levels below
-// the root is still resolved, one 17 levels down gives XCB_NONE.
+// Each level costs a round trip to the server, and another when its pid has to be read, so the climb
+// is bounded: a window 16 levels below the root is still resolved, one 17 levels down gives an empty
+// path.
 constexpr int kMaxDepth = 16;
 
-// The root's child that holds a window: its top-level window (or a window manager's frame).
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
+// The windows from the given one up to the root's child that holds it, which comes last: its top-level
+// window (or a window manager's frame). Empty when the climb does not get there.
+std::vector<xcb_window_t> pathToTopLevel(xcb_connection_t* c, xcb_window_t window) {
+    std::vector<xcb_window_t> path;
     for (int depth = 0; depth < kMaxDepth && window != XCB_NONE; ++depth) {
         const auto tree =
             x11::take<xcb_query_tree_reply_t>(xcb_query_tree_reply, c, xcb_query_tree(c, window));
         if (!tree)
-            return XCB_NONE;
+            return {};
+        path.push_back(window);
         if (tree->parent == tree->root || tree->parent == XCB_NONE)
-            return window;
+            return path;
         window = tree->parent;
     }
-    return XCB_NONE;
+    return {};
 }
 
 qint64 pidOf(xcb_window_t window) {
     // A window without the property yields 0, for which processName() returns an empty name.
     return qint64(x11::value32(x11::property(window, x11::atom("_NET_WM_PID"), 1).get(), 0));
+}
+
+// The pid for the top-level window at the end of a path. A frame usually states none; the application's
+// window inside it does. 0 when no window of the path states one.
+qint64 pidOfPath(const std::vector<xcb_window_t>& path) {
+    // From the top down: a top-level window's own pid goes before that of a window embedded in it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (const qint64 pid = pidOf(*it); pid != 0)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,10 +84,11 @@
         if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
             focus->focus == root)
             return std::nullopt;
-        window = topLevelOf(c, focus->focus);
+        const std::vector<xcb_window_t> path = pathToTopLevel(c, focus->focus);
+        if (path.empty())
+            return std::nullopt;
+        return ActiveWindow{path.back(), pidOfPath(path)};
     }
-    if (window == XCB_NONE)
-        return std::nullopt;
     return ActiveWindow{window, pidOf(window)};
 }
 
